The full-screen ILBM test checks the picture's pixels only where both identify and ilbmtoppm are installed. A machine that has ilbmtoppm but not identify skips the colour comparison, although that comparison does not need identify. A machine with neither program checks only header fields and sizes, so wrong plane data could pass. The two external readers should run or skip independently, each with its own result, and the header and size checks should no longer be reported as skipped. The saved pixels should also be compared with the drawn picture on every machine. Keep all existing checks.

FullScreenPictureHeaderAndSizesAndAnIndependentReader does three jobs in one test body. It checks header fields and chunk sizes, it asks identify for the picture's size, and it lets ilbmtoppm decode the file so that the colours can be compared with the palette. The jobs run in that order, and each external program has a haveProgram guard in front of its part.

The fault is in how those guards end. GTEST_SKIP returns from the test body, so the guard for identify abandons everything after it, not just the identify check. The comment above it says that only the external-reader part is skipped. That is accurate, but that part contains two readers, and the second has no need of the first.

Take a machine with ilbmtoppm but without identify. Today haveProgram("identify") is false, the test skips with "ImageMagick's identify is not installed", and haveProgram("ilbmtoppm") is never called. The stronger of the two external checks, the one that compares colours, is lost because of a program it does not use. With the readers separated, the identify test skips there and the ilbmtoppm test runs.

There is a reporting problem as well. When either program is missing, the whole test counts as skipped, even though the header and size checks have run and passed. Someone reading the results cannot tell a skipped optional tool from an unchecked file. A test that holds only the structural checks can pass in its own right, and each skip then names exactly what did not run.

I consider replacing the first guard with an if block around the identify check. That would let ilbmtoppm run, but a missing identify would then go unreported, or the skip would have to be remembered and raised at the end. Separate tests suit gtest better, because a skip is a result for one whole test. They also keep the guards in the form the file already uses.

Splitting the body means that three tests need the same picture and palette. I do not want the drawing lambda and the palette loop copied three times, so they move into a fixture helper, saveFullScreen, which draws, saves SCRN1.LBM under root_ and returns the path. The ilbmtoppm test also needs the palette for its comparison, so the palette becomes the fixture member palette_ next to pixels_. The picture formula, the palette formula and the RGB mode stay as they are.

Each external test checks for its program before it calls saveFullScreen, so a skipped test does not draw or save a picture first. The file name can be the same in all three tests, because the fixture gives each test its own folder under root_. The commands and the expected output of both readers do not change.

That still leaves a machine with neither program. There the test reads 640 and 480 from the header and confirms that the chunk sizes add up, but nothing looks at the 480 rows themselves. A writer that put the right number of bytes in the wrong planes would satisfy all of those sums. The golden-byte test probably catches the plainest mistakes, but its picture is only 16 by 2, far from a full screen.

So the structural test also decodes the body itself. A small expand function reverses the byte-run coding: a count n from 0 to 127 copies n + 1 literal bytes, and a negative count repeats the next byte 1 - count times. It reads through ByteReader, whose bounds checks mean that damaged data cannot lead it outside the body. I write it from the coding rule rather than by calling anything in the writer, because a check that shared the writer's code could share its mistakes.

Plane 0 of the first row makes a good example. Colours are 0 for x below 320, and then (x * 7) & 0xFF, whose lowest bit alternates. The plane row is therefore 40 bytes of 0x00 followed by 40 bytes of 0x55. By the documented rule this packs to D9 00 D9 55, because 1 - 40 is -39, which is 0xD9 as a byte. expand turns those four bytes back into 80. Today these bytes matter only to the length sums unless an external reader gets to run.

The planes then have to become colours again. Each picture row holds eight plane rows of 80 bytes, plane p supplies bit p, and the leftmost pixel sits in the top bit of its byte. For the pixel at x = 320, y = 0 the drawn colour is 2240 & 0xFF, which is 192. The decoder looks at byte 40 of each plane row with a shift of 7 and should find the bit set only in planes 6 and 7, and 64 + 128 gives 192 again. If those two planes were swapped with others, the pixel would count as wrong.

Truncated data needs care in expand. If a literal stretch runs past the end, ByteReader returns null without consuming any of the stretch, so the loop has to stop there or it would take the bytes that are left for new counts. If a run lacks its value byte, u8 returns 0 and sets the failed flag, and the loop must stop before it appends invented zeros. In both cases the result is too short, and the size assertion fails with a clear number. A count of -128 would mean 129 copies under this simple rule, but a plane row of 80 bytes gives the writer no reason to emit one.

The body length comes from the file under test, so the test must not trust it blindly. An ASSERT_LE against the bytes after the 824-byte header comes before the decoding, and the pad byte stays outside the decoded span because only the stored length is passed on. A second assertion requires exactly 480 * 8 * 80 bytes before any pixel is looked up. Mismatches are counted, as the ilbmtoppm comparison already does, since one failure line per pixel could mean hundreds of thousands of lines.

The visible effects are limited to the test list. The old test name goes away, because it promises an independent reader that the structural test no longer contains, and three names take its place. Any filter elsewhere that selects the old name would have to be updated, which still has to be checked. No existing expectation is dropped or weakened, and SaveScreenLbm is called with the same picture, palette and mode as before, so a correct writer should pass on every combination of installed tools.

@@ -32,6 +32,28 @@
 Bytes compress(const Bytes& row) {
     Bytes out(byteRunBound(row.size()));
     out.resize(byteRunCompress(row.data(), row.size(), out.data()));
+    return out;
+}
+
+// Undoes the byte-run coding, written from its rule and not from the writer's code. Data that ends
+// inside a stretch or a run stops the expansion, so the result is too short and fails the later
+// size check.
+Bytes expand(const std::uint8_t* packed, std::size_t length) {
+    Bytes out;
+    ByteReader in(packed, length);
+    while (in.remaining() > 0) {
+        const int count = static_cast<std::int8_t>(in.u8());
+        if (count >= 0) {
+            const std::size_t n = static_cast<std::size_t>(count) + 1;
+            const std::uint8_t* literal = in.bytes(n);
+            if (literal == nullptr) break;
+            out.insert(out.end(), literal, literal + n);
+        } else {
+            const std::uint8_t value = in.u8();
+            if (in.failed()) break;
+            out.insert(out.end(), static_cast<std::size_t>(1 - count), value);
+        }
+    }
     return out;
 }
 
@@ -99,8 +121,27 @@
         SetScreenReader({[] { return targetWidth; }, [] { return targetHeight; },
                          [](std::int32_t x, std::int32_t y) { return targetPixels[y * targetWidth + x]; }});
     }
+    // Saves the 640 x 480 picture of the full-screen tests as SCRN1.LBM in the test's folder and
+    // returns its path. pixels_ and palette_ hold what the file must decode to.
+    fs::path saveFullScreen() {
+        // Every row holds both kinds of data, so each row's planes exercise runs as well as
+        // literals.
+        target(640, 480, [](int x, int y) {
+            // Bands of one colour (runs) beside a fine pattern (literals).
+            return static_cast<std::uint8_t>(x < 320 ? (y / 16) * 8 : (x * 7 + y * 13) & 0xFF);
+        });
+        for (int i = 0; i < 256; ++i) {
+            palette_[3 * i] = static_cast<std::uint8_t>(i);
+            palette_[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+            palette_[3 * i + 2] = static_cast<std::uint8_t>(i * 37);
+        }
+        const fs::path file = root_ / "SCRN1.LBM";
+        SaveScreenLbm(file.c_str(), palette_, LBM_PALETTE_RGB);
+        return file;
+    }
     fs::path root_;
     Bytes pixels_;
+    std::uint8_t palette_[768] = {};
     // The drawing target the installed screen reader shows.
     static inline std::int32_t targetWidth = 0;
     static inline std::int32_t targetHeight = 0;
@@ -240,21 +281,8 @@
     }
 }
 
-TEST_F(IlbmFile, FullScreenPictureHeaderAndSizesAndAnIndependentReader) {
-    // Every row holds both kinds of data, so each row's planes exercise runs as well as literals.
-    target(640, 480, [](int x, int y) {
-        // Bands of one colour (runs) beside a fine pattern (literals).
-        return static_cast<std::uint8_t>(x < 320 ? (y / 16) * 8 : (x * 7 + y * 13) & 0xFF);
-    });
-    std::uint8_t palette[768];
-    for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = static_cast<std::uint8_t>(i);
-        palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        palette[3 * i + 2] = static_cast<std::uint8_t>(i * 37);
-    }
-    const fs::path file = root_ / "SCRN1.LBM";
-    SaveScreenLbm(file.c_str(), palette, LBM_PALETTE_RGB);
-    const Bytes data = readFile(file);
+TEST_F(IlbmFile, FullScreenPictureHeaderSizesAndPixels) {
+    const Bytes data = readFile(saveFullScreen());
     ASSERT_GT(data.size(), 824u);
     // BMHD width and height sit at offsets 20 and 22, page width and height at 36 and 38.
     EXPECT_EQ(readBe16(&data[20]), 640);
@@ -267,20 +295,44 @@
     EXPECT_EQ(readBe32(&data[820]) + (readBe32(&data[820]) & 1), data.size() - 824);
     EXPECT_EQ(data.size() % 2, 0u);
 
-    // The structural checks above have already run; only the external-reader part is skipped.
+    // The pixels are decoded here too, so they are checked on machines without any ILBM reader.
+    const std::size_t bodyLength = readBe32(&data[820]);
+    ASSERT_LE(bodyLength, data.size() - 824);
+    const Bytes planes = expand(&data[824], bodyLength);
+    // Each picture row is eight plane rows of 640 / 8 = 80 bytes.
+    ASSERT_EQ(planes.size(), 480u * 8u * 80u);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        const std::size_t x = i % 640;
+        const std::size_t row = i / 640 * 8 * 80;
+        // Plane p holds bit p of the colour; the leftmost pixel is the top bit of its byte.
+        int colour = 0;
+        for (int p = 0; p < 8; ++p) colour |= ((planes[row + p * 80 + x / 8] >> (7 - x % 8)) & 1) << p;
+        if (colour != pixels_[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels stored as another colour";
+}
+
+// Each external reader has a test of its own, so a missing program skips only its own check.
+TEST_F(IlbmFile, FullScreenPictureSizeReadByIdentify) {
     if (!haveProgram("identify")) {
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     }
+    const fs::path file = saveFullScreen();
     bool ok = false;
     // The ilbm: prefix makes identify read the file as ILBM whatever its name.
     const std::string size = run("identify -format '%w %h' 'ilbm:" + file.string() + "' 2>/dev/null", ok);
     EXPECT_TRUE(ok) << size;
     EXPECT_EQ(size, "640 480");
-
-    // The netpbm reader decodes the planes back to colours.
+}
+
+// The netpbm reader decodes the planes back to colours.
+TEST_F(IlbmFile, FullScreenPictureColoursReadByIlbmtoppm) {
     if (!haveProgram("ilbmtoppm")) {
         GTEST_SKIP() << "ilbmtoppm is not installed";
     }
+    const fs::path file = saveFullScreen();
+    bool ok = false;
     const fs::path ppm = root_ / "SCRN1.ppm";
     run("ilbmtoppm '" + file.string() + "' > '" + ppm.string() + "' 2>/dev/null", ok);
     ASSERT_TRUE(ok);
@@ -294,7 +346,7 @@
     // rather than reported one by one.
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const std::uint8_t* rgb = &decoded[head.size() + 3 * i];
-        const std::uint8_t* want = &palette[3 * pixels_[i]];
+        const std::uint8_t* want = &palette_[3 * pixels_[i]];
         if (rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2]) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "pixels decoded to another colour";
